A window set up without the application's model cannot stop a job from its actions, and once the model is destroyed a stop completes without stopping anything. Stopping should work from the feed alone in both cases, and a failed stop should reach the caller.

`stopJob` goes only through the `IslandModel`. It is set alongside actions such as `hasUnreadReply` and `hasConversation`, which are left out when `windowActions` gets no model. When the model existed and has since been destroyed, the `if (model)` check skips the call and the task finishes normally, as its comment admits. The caller then cannot tell a stopped job from one that is still running.

Stopping does not really need the model. `taskActions` is already filled in from the feed alone, and the `TaskActions` it returns has a `stop()` that fails with a sentence when there is no runner. So the same set of actions can stop a job by one route and not by the other. I want `stopJob` next to `taskActions`, set whether or not there is a model, with `TaskActions` as the fallback. I keep `model->stopJob` as the first choice while the model lives, so the normal application path stays as it is. Sending every stop through `TaskActions` would be shorter, but I would first have to check that the model's version does nothing extra. Throwing when the model is gone would be honest, but it would refuse a stop that the feed can still carry out.

With `windowActions(feed, nullptr)`, `stopJob` is empty today; with the fallback, calling it with "job-7" runs `TaskActions(&feed, "job-7").stop()`. With a model that has since been destroyed, the same call completes today having stopped nothing; with the fallback it makes that same `TaskActions` call, and a failure is thrown to whoever awaits it. The `QPointer` covers both cases, because it is null for a missing model as well as for a destroyed one. The `TaskActions` has to outlive the awaited `stop()`, so I hold it in a local variable of the coroutine. The lambda captures the feed by reference, which asks no more of the feed's lifetime than `taskActions` does.

A test should pin down that `stopJob` is set without a model and asks the runner to stop the named job, that it does the same after the model is destroyed, and that without a runner it throws. Some window tests already build the actions with a null model, so one thing to check is whether any of them relies on `stopJob` being absent; probably none does.

@@ -53,6 +53,18 @@
     };
     // Captures a pointer to the feed, and makes a new `TaskActions` for the job at each call.
     actions.taskActions = [feed = &feed](const QString &job) { return TaskActions(feed, job); };
+    // Stopping needs only the feed: it goes through the model while there is one, and straight to
+    // the job's own actions when there is none or it has been destroyed. Either way a failure is
+    // thrown to the caller.
+    actions.stopJob = [&feed, model = QPointer<IslandModel>(island)](QString job) -> QCoro::Task<> {
+        if (model) {
+            co_await model->stopJob(std::move(job));
+        } else {
+            // A named value, so that it lives until the stop has ended.
+            const TaskActions task(&feed, std::move(job));
+            co_await task.stop();
+        }
+    };
     actions.leaks = [island = QPointer<IslandModel>(island)] {
         // Chosen anew at each call: the model's own vault while the model lives and has one, else
         // the shared one. When the vault has no known leaks to give, the caller gets an empty
@@ -76,12 +88,6 @@
                 model->markReplyRead();
         };
         actions.hasUnreadReply = [model] { return model && model->hasUnreadReply(); };
-        actions.stopJob = [model](QString job) -> QCoro::Task<> {
-            // With the model gone the task still completes, having stopped nothing, so a caller
-            // awaiting it is not left hanging.
-            if (model)
-                co_await model->stopJob(std::move(job));
-        };
         actions.hasConversation = [model](const QString &job) { return model && model->hasConversation(job); };
         actions.openJobConversation = [model](const QString &job) {
             if (model)
